When one table case hangs SPRITEPK.COM or brings DOSBox down, every case after it in the batch also fails with "the case did not run under DOSBox", so one fault looks like dozens and hides the real results. The cases after such a case should still be run and checked, and the case that stopped should fail with a message saying that it began but did not end. Keep the number of DOSBox starts bounded, and let a boot use its full ten minutes without the harness failing an unrelated test first.

The DOS suite puts the batch lines of all its cases into one string and passes that string to a single call of `boot`. `boot` starts DOSBox under `timeout`, waits for it, and reads whatever `STATUS.TXT` holds. That is cheap, because DOSBox starts once, but every case then depends on the cases before it.

The dependency does harm as soon as one case does not return. If the program loops, the batch never reaches the next line. If the program crashes the emulator, DOSBox is gone together with the rest of `RUN.BAT`. In both situations the later cases have no entry in `statuses`, and each of them fails the same `ASSERT_NE` with "the case did not run under DOSBox".

Take five cases, 0 to 4, where case 1 hangs. Today `statuses` holds only case 0, and cases 1, 2, 3 and 4 fail with the same message and the same log. Nothing says that case 1 is the cause. The reader has to infer it from the first gap, and whether cases 2 to 4 work remains unknown.

The obvious alternative is one boot per case. It isolates cases completely, but it pays the DOSBox start for each case even when nothing is wrong, which is the cost that the single batch avoids. I prefer to keep one boot for the healthy run and to start DOSBox again only after a boot has stopped early, continuing with the case after the one that stopped.

To continue in the right place I need to know which case was running. The first case without a status is a tempting guess, but it cannot tell a case that hung from a DOSBox that never reached the batch at all. So `run_and_note` first writes the case number to `Y:\BEGUN.TXT`, with `>` so that the file holds only the latest number. A case that has begun and has no status is the one that stopped. The echo comes before SPRITEPK.COM runs, so it cannot disturb the `errorlevel` that the following `if` reads.

`boot` now has three things to give back, namely the statuses, the last case begun and the log, so a small `Boot` struct replaces the map and the `log` out-parameter. Its `begun` member is -1 when no case began. The struct changes both callers of `boot`, the table run and the full-disk test. The full-disk test keeps its batch text and its checks and only takes its values from the struct.

In `DosRun` the batch lines are kept by case number in `pending`. After each boot I merge the statuses, and I record the boot's log under `stopped` if the last case begun has no status. Then I erase everything up to and including the last case begun. When the batch ran to its end, the last case begun is the last one pending, so `pending` becomes empty and the loop ends after one boot. With case 1 hanging, the first boot yields a status for case 0 and `begun` equal to 1, and the second boot runs cases 2, 3 and 4. Only case 1 then fails for not ending.

Two conditions keep the loop finite. If a boot begins no case, DOSBox itself is not working or stops before its first case, and the loop breaks, because the same batch would probably stop in the same way again. Otherwise at least one case leaves `pending` with every boot, but a build that hangs on every case would still cost a full time limit per case. `MAX_BOOTS` therefore allows three boots. Two cases that stop are survivable. If the third boot stops as well, the cases behind it still report that they did not run.

A stopped case needs no cleaning up before the next boot. Each case has its own folder, and the later boot mounts only the folders of the cases it still has to run. The files that `boot` reads back do need care, since all boots of the table share one root. I write `STATUS.TXT` and `BEGUN.TXT` empty before each start. An old `BEGUN.TXT` would otherwise make a boot that began nothing look as if it had begun a case, and the empty files also mean that `read_file` always finds something to read.

The time limit needs attention too. The argument to `timeout` is 600 seconds, but the harness waits only 90 seconds for a `Child` that sets no `limit_ms`, and then it kills the program and fails the current test. The test that triggers the boot is simply the first table test to ask for the results, so a hang in case 1 would also be charged to an innocent case. I set `limit_ms` thirty seconds above `BOOT_S`, so that `timeout` normally ends DOSBox first. I also pass `-k 10`, so that a DOSBox that ignores the first signal is killed ten seconds later, still inside that margin.

The price is that a hang now really costs ten minutes, and three hanging boots cost thirty. I accept that, because 600 seconds is the limit the present lines already ask for, and a shorter one might cut off a slow but healthy run of the whole table. A run in which nothing hangs takes one boot, as it does now.

Reading the statuses also has a weak spot that matters more once boots are expected to be killed. The present loop reads the case number and then extracts straight into `statuses[i]`, so a line cut off after "3 " creates an entry for case 3 with status 0, which looks like success. The new loop stores an entry only when both numbers have been read, so the same text leaves case 3 without a status and it counts as stopped.

In the table test I check `stopped` before looking up the status. A case found there fails with "the case began under DOSBox but did not end", followed by the log of the boot in which it stopped. The existing message stays for cases that no boot reached, and for those the log of the last boot is the useful one.

The new test should pin down what the loop relies on, without waiting for a real hang. I use a batch that notes case 3 as begun and finished, notes case 7 as begun, and then runs `exit`, with a status line for case 7 after it that must never execute. It should give `begun` equal to 7 and exactly one status, 0 for case 3. A second boot in the same folder with an empty batch should give -1 and no statuses, which shows that nothing carries over from the first. The choice of the next case in `DosRun` follows from these values.

@@ -1,7 +1,8 @@
 // The case table against SPRITEPK.COM under DOSBox.  All cases that DOS can
 // express run in one DOSBox boot: each case's folder is mounted as C: (the
 // current directory) and its D folder as D:, and a batch file records every
-// exit status.  DOS writes diagnostics to the console, where a batch file
+// exit status.  When a case hangs or brings DOSBox down, a new boot goes on
+// with the case after it.  DOS writes diagnostics to the console, where a batch file
 // cannot catch them, so standard error is not compared here.
 #include "cases.h"
 #include "fixture.h"
@@ -32,12 +33,13 @@
 
 std::string case_dir(const std::string &root, size_t i) { return root + "/C" + std::to_string(i); }
 
-// Batch lines that run SPRITEPK.COM on input file IN\<n>.TXT and append
-// "<n> <status>" to STATUS.TXT.  An IF line cannot redirect in DOSBox, so
-// the status is found by a goto chain.
+// Batch lines that note <n> in BEGUN.TXT, run SPRITEPK.COM on input file
+// IN\<n>.TXT and append "<n> <status>" to STATUS.TXT.  An IF line cannot
+// redirect in DOSBox, so the status is found by a goto chain.
 std::string run_and_note(const std::string &n, const std::string &args = "")
 {
-    std::string s = "Y:\\SPRITEPK.COM" + args + " < Y:\\IN\\" + n + ".TXT\r\n";
+    std::string s = "echo " + n + " > Y:\\BEGUN.TXT\r\n";
+    s += "Y:\\SPRITEPK.COM" + args + " < Y:\\IN\\" + n + ".TXT\r\n";
     s += "if errorlevel 1 goto e" + n + "\r\n";
     s += "echo " + n + " 0 >> Y:\\STATUS.TXT\r\n";
     s += "goto n" + n + "\r\n";
@@ -62,11 +64,24 @@
     return s;
 }
 
+// How long one boot may take, in seconds, and how many boots the table gets
+// at most, since a case that hangs costs a whole BOOT_S.
+enum { BOOT_S = 600, MAX_BOOTS = 3 };
+
+// What one boot of DOSBox left behind.
+struct Boot {
+    std::map<size_t, int> statuses; // by case
+    int begun = -1;                 // the last case begun, or -1
+    std::string log;
+};
+
 // Boots DOSBox with root as Y: and SPRITEPK.COM in it, runs RUN.BAT there
-// to its end, and yields the statuses it noted, by case.
-std::map<size_t, int> boot(const std::string &dosbox, const std::string &root,
-                           const std::string &batch, std::string *log)
-{
+// until it ends, DOSBox goes or BOOT_S have passed, and yields what it noted.
+Boot boot(const std::string &dosbox, const std::string &root, const std::string &batch)
+{
+    // Nothing an earlier boot noted may pass for this one's.
+    write_file(root + "/STATUS.TXT", "");
+    write_file(root + "/BEGUN.TXT", "");
     fs::copy_file(SPRITEPK_COM, root + "/SPRITEPK.COM", fs::copy_options::overwrite_existing);
     write_file(root + "/RUN.BAT", "@echo off\r\n" + batch);
     write_file(root + "/dosbox.conf", "[sdl]\noutput=surface\n[mixer]\nnosound=true\n"
@@ -77,16 +92,24 @@
                                           "call RUN.BAT\nexit\n");
     Child box;
     // A missing input file would leave DOS reading the console forever.
-    box.argv = {"/usr/bin/timeout", "600", dosbox, "-conf", root + "/dosbox.conf", "-noconsole"};
+    box.argv = {"/usr/bin/timeout", "-k",    "10",
+                std::to_string(BOOT_S), dosbox, "-conf",
+                root + "/dosbox.conf", "-noconsole"};
+    // run() fails the test that happens to boot, so timeout must come first.
+    box.limit_ms = (BOOT_S + 30) * 1000;
     box.dir = root;
     box.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     Outcome o = run(box);
-    *log = o.out + o.err;
-    std::map<size_t, int> statuses;
+    Boot b;
+    b.log = o.out + o.err;
     std::istringstream status(read_file(root + "/STATUS.TXT"));
-    for (size_t i; status >> i;)
-        status >> statuses[i];
-    return statuses;
+    size_t i = 0;
+    for (int s = 0; status >> i >> s;) // a line cut short counts for nothing
+        b.statuses[i] = s;
+    std::istringstream begun(read_file(root + "/BEGUN.TXT"));
+    if (int n = 0; begun >> n)
+        b.begun = n;
+    return b;
 }
 
 // Why the DOS tests cannot run here, or "".
@@ -108,13 +131,15 @@
         }                                                                                          \
     } while (0)
 
-// Runs every case DOS can express, once for the whole suite.
+// Runs the cases DOS can express, once for the whole suite, in one boot or,
+// when cases stop it, in up to MAX_BOOTS.
 struct DosRun {
     ScopedTempDir tmp;
     std::string dosbox = dosbox_path();
     std::string skipped = unable(dosbox);
-    std::map<size_t, int> statuses; // by case
-    std::string log;
+    std::map<size_t, int> statuses;        // by case
+    std::map<size_t, std::string> stopped; // the boot's log, by case that did not end
+    std::string log;                       // of the last boot
 
     DosRun()
     {
@@ -122,7 +147,7 @@
             return;
         const std::string &root = tmp.path;
         fs::create_directories(root + "/IN");
-        std::string batch;
+        std::map<size_t, std::string> pending; // batch lines, by case
         const std::vector<Case> &cases = all_cases();
         for (size_t i = 0; i < cases.size(); i++) {
             if (cases[i].flags & HOST_ONLY)
@@ -130,9 +155,22 @@
             fs::create_directories(case_dir(root, i));
             lay_out(cases[i], case_dir(root, i));
             write_file(root + "/IN/" + std::to_string(i) + ".TXT", cases[i].input);
-            batch += batch_for(cases[i], i, root);
+            pending[i] = batch_for(cases[i], i, root);
         }
-        statuses = boot(dosbox, root, batch, &log);
+        for (int boots = 0; boots < MAX_BOOTS && !pending.empty(); boots++) {
+            std::string batch;
+            for (const auto &p : pending)
+                batch += p.second;
+            Boot b = boot(dosbox, root, batch);
+            log = b.log;
+            if (b.begun < 0)
+                break; // no case is to blame, and another boot would do no better
+            statuses.insert(b.statuses.begin(), b.statuses.end());
+            size_t last = b.begun;
+            if (!b.statuses.count(last))
+                stopped[last] = b.log;
+            pending.erase(pending.begin(), pending.upper_bound(last));
+        }
     }
 };
 
@@ -151,6 +189,9 @@
         GTEST_SKIP() << "DOS cannot express this case";
     DosRun &r = dos_run();
     SKIP_UNLESS_ABLE(r.skipped);
+    auto stopped = r.stopped.find(GetParam());
+    if (stopped != r.stopped.end())
+        FAIL() << "the case began under DOSBox but did not end\n" << stopped->second;
     auto status = r.statuses.find(GetParam());
     ASSERT_NE(status, r.statuses.end()) << "the case did not run under DOSBox\n" << r.log;
     check_outcome(c, case_dir(r.tmp.path, GetParam()), status->second, nullptr);
@@ -160,6 +201,23 @@
                          [](const testing::TestParamInfo<size_t> &i) {
                              return test_name(all_cases()[i.param].title, i.param);
                          });
+
+// What the table's next boot goes by: a batch that stops midway leaves its
+// last case begun and without a status, and a new boot starts from nothing.
+TEST(DosBoot, ABatchThatStopsTellsWhere)
+{
+    std::string dosbox = dosbox_path();
+    SKIP_UNLESS_ABLE(unable(dosbox));
+    ScopedTempDir tmp;
+    Boot b = boot(dosbox, tmp.path,
+                  "echo 3 > Y:\\BEGUN.TXT\r\necho 3 0 >> Y:\\STATUS.TXT\r\n"
+                  "echo 7 > Y:\\BEGUN.TXT\r\nexit\r\necho 7 0 >> Y:\\STATUS.TXT\r\n");
+    EXPECT_EQ(b.begun, 7) << b.log;
+    EXPECT_EQ(b.statuses, (std::map<size_t, int>{{3, 0}})) << b.log;
+    b = boot(dosbox, tmp.path, "");
+    EXPECT_EQ(b.begun, -1);
+    EXPECT_TRUE(b.statuses.empty());
+}
 
 // Drive D: as a 360 KiB floppy image, which 1,001 records overfill: DOS
 // writes short, the records before the fault stay, and the status is 255.
@@ -185,18 +243,16 @@
     fs::create_directories(tmp.path + "/IN");
     write_file(tmp.path + "/IN/0.TXT", full.input);
 
-    std::string log;
-    std::map<size_t, int> statuses = boot(dosbox, tmp.path,
-                                          "mount c \"" + tmp.path +
-                                              "/C\"\r\n"
-                                              "imgmount d \"" +
-                                              image +
-                                              "\" -t floppy\r\n"
-                                              "c:\r\n" +
-                                              run_and_note("0"),
-                                          &log);
-    ASSERT_EQ(statuses.count(0), 1u) << log;
-    EXPECT_EQ(statuses[0], 255);
+    Boot b = boot(dosbox, tmp.path,
+                  "mount c \"" + tmp.path +
+                      "/C\"\r\n"
+                      "imgmount d \"" +
+                      image +
+                      "\" -t floppy\r\n"
+                      "c:\r\n" +
+                      run_and_note("0"));
+    ASSERT_EQ(b.statuses.count(0), 1u) << b.log;
+    EXPECT_EQ(b.statuses[0], 255);
     std::string got = tmp.path + "/LANDSCP1.DAT";
     ASSERT_EQ(system(("mcopy -n -i " + image + " ::DISK/VELDOR/LANDSCP1.DAT " + got).c_str()), 0);
     std::string bytes = read_file(got), want = expected_landscape(full);
